A field query can only name a top-level field of a component. When that field is an array or a record, a script has no way to ask for a single value inside it, and a query such as `waves[2].count` fails as an unknown field.

Let a field query continue past the field's name, with `.name` for a member of a record and `[index]` for an element of an array, in any combination. If a step leads nowhere, the error should say which step failed and where. Queries that use a plain field name must answer as they do now.

The `Field` case hands the whole of `q.member` to `c.GetType().FindField` and throws a `RunError` when nothing has that name. The lookup therefore knows only the component's own fields. If one of them is an array or a record, a script gets the complete value or nothing, although it often cares about a single number inside. A check on that number then probably depends on every neighbouring value as well, and it breaks when something unrelated in the same record changes.

The reflection data already holds what is needed to go further. A `TypeDesc` of kind `Record` has its own fields with `FindField`, and each `FieldInfo` turns the owner's address into the field's address. A `TypeDesc` of kind `Array` has `arraySize`, `arrayAt` and `element`. `FieldToJson` takes a type and an address, and it does not matter whether these describe a whole field or something deep inside one. The missing part is a walk that moves a type and an address along together until the query text is used up.

I considered converting the top-level field to JSON and picking the value out of that. It would convert an entire array to return one element, and it would tie the query syntax to however `FieldToJson` chooses to shape records. Walking the reflected types avoids both and keeps the names in a query equal to the reflected names. I put a single step in a small helper beside the other conversions. The loop stays in the `Field` case, because that is where the component's type name is at hand for the error.

Take a component type `Spawner` whose field `waves` is an array of three records, the last with `count` equal to 5. Today the member `waves[2].count` is looked up as one name, so the query throws `Spawner has no field "waves[2].count"`. With the walk, the name is `waves` and the steps are `[2]` and `.count`, so the answer is 5. For `waves[3].count` the first step fails, because index 3 is not below the size 3, and the text becomes `Spawner has no "[3]" in field "waves"`. That tells the script's author which part to correct.

A plain name contains neither `.` nor `[`, so the name is all of `q.member`, the loop body does not run, and both the value and the error text are the same as before. The text does change for a member with a path whose first name is unknown: it now quotes just that name. A reflected field whose own name contained one of those two characters would be split, but reflected names are probably ordinary member names, so I accept that.

Malformed steps need care, since the text comes from a script. `std::from_chars` into a `size_t` rejects a minus sign, an empty index and a number too large to hold, and I also require the closing bracket to be the last character of the step. As a result `[-1]`, `[]`, `[2` and `[2]x` all fail as steps instead of reading something nearby. The kind is checked before any of the array functions are called, because those are set only for arrays. An index on a record, or a name on an array or a plain number, is therefore an ordinary error.

A null address already means a run-time pointer that is not set yet, and the query answers null for it. I keep that meaning along the path: the walk stops at the first null address and the answer is null without an error. The price is that a misspelled later step goes unnoticed until the pointer is set. The alternative is to compute addresses from a null owner, which is not acceptable. Failures still leave as `RunError`, so `ReadProbe`, which the step driver calls, returns them as text beside a null value.

A test should pin down an element of an array, a member of a record inside an array, an index equal to the array's size, an unknown member with its exact text, a malformed index, and a plain field name with its present answer and error. It still has to be checked that the script reader passes brackets and dots through in the member text unchanged.

@@ -3,9 +3,12 @@
  * component a ProbeQuery names and converts the value asked for, throwing RunError when something
  * named is absent. ReadProbe wraps it and turns that error into text beside a null value.
  * StoreValueJson does the same conversion for a stored key and also serves the pref probe.
+ * A field query may lead on into records and arrays: "waves[2].count" reads one member of one element.
  */
 #include "app/probes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "app/field_json.h"
@@ -52,6 +55,27 @@
   for (float* a : {&e.x, &e.y, &e.z})
     if (*a > 180) *a -= 360;
   return Vec3Json(e);
+}
+
+// Takes one step of a field path from a value into what it holds: ".name" into a record, "[index]"
+// into an array. Moves type and address on to the value reached; false when nothing is there.
+bool StepInto(const TypeDesc*& type, void*& at, const std::string& step) {
+  if (step[0] == '.' && type->kind == FieldKind::Record) {
+    const FieldInfo* f = type->FindField(step.substr(1));
+    if (!f) return false;
+    at = f->address(at);
+    type = f->type;
+    return true;
+  }
+  if (step[0] != '[' || type->kind != FieldKind::Array) return false;
+  size_t index = 0;
+  const char* last = step.data() + step.size();
+  const auto [end, ec] = std::from_chars(step.data() + 1, last, index);
+  // The closing bracket must follow the digits and end the step.
+  if (ec != std::errc() || end + 1 != last || *end != ']' || index >= type->arraySize(at)) return false;
+  at = type->arrayAt(at, index);
+  type = type->element;
+  return true;
 }
 
 // A parameter read as the kind its last Set* call gave it.
@@ -106,10 +130,21 @@
       Component& c = RequireComponent(RequireObjectAt(engine, q.path), q.type);
       // The field is looked up on the component's run-time type, so the error names that type
       // rather than the one in the query.
-      const FieldInfo* f = c.GetType().FindField(q.member);
-      if (!f) throw RunError(c.GetType().name + " has no field \"" + q.member + "\"");
+      size_t pos = std::min(q.member.find_first_of(".["), q.member.size());
+      const std::string name = q.member.substr(0, pos);
+      const FieldInfo* f = c.GetType().FindField(name);
+      if (!f) throw RunError(c.GetType().name + " has no field \"" + name + "\"");
+      const TypeDesc* type = f->type;
       void* at = f->address(static_cast<Component*>(&c));
-      return at ? FieldToJson(*f->type, at) : Json(nullptr);  // a run-time pointer not set yet
+      // The rest of the path is taken a step at a time; a null address ends it, as nothing lies beyond.
+      while (at && pos < q.member.size()) {
+        const size_t next = std::min(q.member.find_first_of(".[", pos + 1), q.member.size());
+        const std::string step = q.member.substr(pos, next - pos);
+        if (!StepInto(type, at, step))
+          throw RunError(c.GetType().name + " has no \"" + step + "\" in field \"" + q.member.substr(0, pos) + "\"");
+        pos = next;
+      }
+      return at ? FieldToJson(*type, at) : Json(nullptr);  // a run-time pointer not set yet
     }
     case ProbeKind::Anim:
       return AnimParameter(Require<Animator>(RequireObjectAt(engine, q.path), "Animator"), q.member);
